The end-to-end watcher tests have no case for several everyday changes to a photo library. Missing are a folder moved in whole, a photo renamed in place, a temporary file renamed to its final photo name, changes made while no watcher runs, and a second root registered while the watcher is running. Please cover these against the real service and real kernel events, because a mistake there leaves the gallery silently wrong. The memory card test's waits for gallery contents should also demand the exact files, and on failure say what the gallery showed.

The tests in this fixture run a real service and a real watcher, so they are where the whole chain from kernel event to gallery can be checked. What they lack is a set of very ordinary changes. Nobody moves a folder into the watched tree in one rename, nobody renames a photo, nobody changes the disk between two runs of the watcher, and nobody adds a root to a watcher that is already running. Each of these takes a different path through the program from a single file being copied into a folder that is already known.

The folder move is the most interesting one. When a directory is renamed into a watched tree, the kernel reports the directory and says nothing of the files inside it. The event queue keeps a set of folders to rescan beside its set of changed paths, so this case probably depends on that second set. The new test puts one photo directly in the moved folder and one in a subfolder, because a rescan that stops at the first level would otherwise pass.

Finding the photos is only half of that case. The moved folder also has to be watched from then on, including its subfolder. So once the three expected photos are in the gallery, the test writes a fourth into Trip/Day2 and waits for it. I also check that an index-changed notice arrives with a revision above the one read before the move, since the application refreshes on that notice and not on the gallery reply.

The rename case covers two situations. The first is a photo that gets a new name: the old path has to go and the new one has to appear. I ask the gallery with onlineOnly set to false here, because an old entry that is merely marked offline would be hidden by the default query. After that the test requests a full reconciliation and expects the same single file, so that the old name does not return by another route.

The second situation is a program that writes under a temporary name and renames the file when it is complete. The test writes IMG_0002.JPG.tmp and then an ordinary photo, IMG_0003.JPG. Once the gallery shows the renamed photo and IMG_0003.JPG, and nothing else, the temporary file has been left out while its neighbour was taken in. Then the rename to IMG_0002.JPG must bring the third photo. Without the ordinary photo, checking that the temporary file is absent would prove little, because the check could run before any event had been sent.

For changes made while no watcher runs, the fixture already allows a restart: resetting the unique_ptr ends the watcher, and startWatcher builds a new one against the same service. Between the two, the test deletes IMG_0002.JPG and writes IMG_0003.JPG. No event stream of ours exists at that time, so only the reconciliation at start-up can correct the index. IMG_0001.JPG stays throughout, because an emptied root might be treated as a special case, and that is a different question. I query online files only, since whether a vanished file is kept as offline is not what this test asks.

The last new case calls the watcher's own registerRoot, as opposed to the fixture helper that posts to the service directly. That call returns at once and does its work on the watcher's thread, so the test has to wait until the stream watches both folders. Only then does it write one photo in each. It makes no claim about photos that were already in the second folder, because I would have to check first whether registration alone brings them in.

Waiting for two roots raises a question of order. At present streamRoots returns the list exactly as the queue holds it, which is probably the order in which the service lists the roots, and I do not want a test to depend on that. Sorting the copy before it is returned settles the matter. A list with one root is the same sorted or unsorted, so a comparison against a single root gives the same answer as before.

All these tests wait for the gallery to hold a given set of files, and the card test does so as well. There the wait is a runUntil around a comparison, and when it fails, gtest can only report that the condition was false. Suppose root is /mnt/card/DCIM and the gallery still shows only IMG_1.JPG after the second plug-in. The present line reports a false value and the text of the expression. With galleryBecomes, the failure says that the gallery shows [/mnt/card/DCIM/IMG_1.JPG] instead of [/mnt/card/DCIM/IMG_1.JPG, /mnt/card/DCIM/IMG_2.JPG], which points directly at the photo that never arrived.

The final wait in the card test is also weaker than it looks. It only asks whether the gallery contains IMG_3.JPG. If writing that photo had made the other two disappear, the gallery would be just [IMG_3.JPG], and the present condition would hold. With the exact set of three expected, the same gallery fails. The two photos have just been confirmed and nothing removes them, so the stricter expectation follows from the steps before it.

I considered adding a failure message at each wait instead of a helper. That would mean querying the gallery again after the time-out, so the message could describe a later state than the one that failed. Keeping the last reply inside galleryBecomes avoids this. The helper uses runUntil's default limit, which is 10 seconds, so the waits in the card test get no more time than they have now. That is also well above the queue's 750 ms stream latency and 1150 ms debounce.

Where the new tests keep their files needs some care. The home folder is shared by the tests in one process, and a test that registers the whole home as its root would pick up any photo left there. So makeLibrary creates a QTemporaryDir inside the home and keeps it in a fixture member, which removes it when the fixture is destroyed. The existing tmp member would not serve as well, because it may lie on another file system, and there a plain directory rename can fail.

Having one temporary folder per test also gives the folder move its starting point. Pictures is the registered root, and Elsewhere lies beside it inside the same temporary folder. Elsewhere is therefore outside the watch but on the same device, so QDir::rename is a true single rename. If the temporary folder cannot be created, makeLibrary records that failure itself, so the cause is not hidden behind a later one.

Nothing in the program has to change for this. What the tests should pin down is the outcome a user sees: the exact list of files in the gallery after each step. I deliberately avoid asserting how many batches or notices a folder move produces, since that depends on timing and on how the kernel groups events. The unmount and remount steps of the card test stay as they are, and only its three waits on gallery contents take the new form.

@@ -78,6 +78,25 @@
     files.sort();
     return files;
   }
+  // Waits until the gallery shows exactly these files; a failure tells what it showed last.
+  ::testing::AssertionResult galleryBecomes(QStringList files, bool onlineOnly = true) {
+    files.sort();
+    QStringList shown;
+    const bool reached = runUntil([&] {
+      shown = gallery(onlineOnly);
+      return shown == files;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gallery shows [" << shown.join(", ").toStdString()
+                                         << "] instead of [" << files.join(", ").toStdString() << "]";
+  }
+  // An empty folder of the test's own inside the home. It goes with the fixture, so a test that
+  // registers the whole home never finds these photos.
+  QString makeLibrary() {
+    library = std::make_unique<QTemporaryDir>(home + "/Pictures-XXXXXX");
+    EXPECT_TRUE(library->isValid()) << library->errorString().toStdString();
+    return library->path();
+  }
   QString availability() { return get("api/watcher/roots")["roots"][0]["availability"].toString(); }
   qint64 revision() { return get("api/watcher/status")["db_revision"].toInteger(); }
 
@@ -87,6 +106,7 @@
     QMetaObject::invokeMethod(
         &queue, [&queue] { return queue.hasActiveStream() ? queue.watchedRoots() : QStringList(); },
         Qt::BlockingQueuedConnection, &roots);
+    roots.sort();  // by path, whatever order they are watched in
     return roots;
   }
   // Starts the watcher and waits until it watches the roots and its start-up check is over.
@@ -103,6 +123,7 @@
 
   QString home;
   QTemporaryDir tmp;
+  std::unique_ptr<QTemporaryDir> library;  // made by makeLibrary()
   std::unique_ptr<CoreServiceProcess> service;
   QObject context;
   QList<QVariantMap> notices;
@@ -164,6 +185,94 @@
   ASSERT_TRUE(runUntil([&] { return watcher->isSettling(); }));
   ASSERT_TRUE(quiet());
   EXPECT_EQ(gallery(false), QStringList{});
+}
+
+// A folder that arrives by one rename is reported itself, not the photos in it: they have to be
+// found, and the folder watched from then on.
+TEST_F(WatcherEndToEndTest, AFolderMovedInBringsItsPhotosAndIsWatched) {
+  const QString folder = makeLibrary();
+  const QString pictures = folder + "/Pictures";
+  const QString elsewhere = folder + "/Elsewhere";  // beside the root, so not watched
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  ASSERT_TRUE(QDir().mkpath(elsewhere + "/Trip/Day2"));
+  ASSERT_TRUE(fixtures::writeJpeg(pictures + "/IMG_0001.JPG", 32, 24));
+  ASSERT_TRUE(fixtures::writeJpeg(elsewhere + "/Trip/IMG_0002.JPG", 32, 24));
+  ASSERT_TRUE(fixtures::writeJpeg(elsewhere + "/Trip/Day2/IMG_0003.JPG", 32, 24));
+  registerRoot(pictures);
+  startWatcher({pictures});
+  ASSERT_TRUE(galleryBecomes({pictures + "/IMG_0001.JPG"}));
+  notices.clear();
+  const qint64 before = revision();
+
+  ASSERT_TRUE(QDir().rename(elsewhere + "/Trip", pictures + "/Trip"));
+  QStringList expected{pictures + "/IMG_0001.JPG", pictures + "/Trip/IMG_0002.JPG",
+                       pictures + "/Trip/Day2/IMG_0003.JPG"};
+  ASSERT_TRUE(galleryBecomes(expected));
+  ASSERT_TRUE(nextNotice(0));
+  EXPECT_GT(notices.last()["db_revision"].toLongLong(), before);
+
+  // A photo written into the new subfolder later arrives as well.
+  expected << pictures + "/Trip/Day2/IMG_0004.JPG";
+  ASSERT_TRUE(fixtures::writeJpeg(expected.last(), 32, 24));
+  ASSERT_TRUE(galleryBecomes(expected));
+}
+
+TEST_F(WatcherEndToEndTest, RenamedFilesAreKnownByTheirNewNameOnly) {
+  const QString pictures = makeLibrary();
+  ASSERT_TRUE(fixtures::writeJpeg(pictures + "/IMG_0001.JPG", 32, 24));
+  registerRoot(pictures);
+  startWatcher({pictures});
+  ASSERT_TRUE(galleryBecomes({pictures + "/IMG_0001.JPG"}));
+
+  // The old name is gone altogether, not kept as an offline file, and stays gone.
+  const QString renamed = pictures + "/Sunset.JPG";
+  ASSERT_TRUE(QFile::rename(pictures + "/IMG_0001.JPG", renamed));
+  ASSERT_TRUE(galleryBecomes({renamed}, false));
+  ASSERT_TRUE(quiet());
+  watcher->reloadRootsAndReconcile();
+  ASSERT_TRUE(runUntil([&] { return watcher->isSettling(); }));
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(galleryBecomes({renamed}, false));
+
+  // Written under a temporary name, as careful programs do: a photo once it has its final name.
+  // The photo written after it shows that the events of that time have arrived.
+  const QString temporary = pictures + "/IMG_0002.JPG.tmp";
+  ASSERT_TRUE(fixtures::writeFile(temporary, fixtures::jpeg(32, 24)));
+  ASSERT_TRUE(fixtures::writeJpeg(pictures + "/IMG_0003.JPG", 32, 24));
+  ASSERT_TRUE(galleryBecomes({renamed, pictures + "/IMG_0003.JPG"}));
+  ASSERT_TRUE(QFile::rename(temporary, pictures + "/IMG_0002.JPG"));
+  ASSERT_TRUE(galleryBecomes({renamed, pictures + "/IMG_0002.JPG", pictures + "/IMG_0003.JPG"}));
+}
+
+TEST_F(WatcherEndToEndTest, ChangesMadeWhileNoWatcherRanAreCaughtUpAtTheNextStart) {
+  const QString pictures = makeLibrary();
+  ASSERT_TRUE(fixtures::writeJpeg(pictures + "/IMG_0001.JPG", 32, 24));
+  ASSERT_TRUE(fixtures::writeJpeg(pictures + "/IMG_0002.JPG", 32, 24));
+  registerRoot(pictures);
+  startWatcher({pictures});
+  ASSERT_TRUE(galleryBecomes({pictures + "/IMG_0001.JPG", pictures + "/IMG_0002.JPG"}));
+
+  watcher.reset();
+  ASSERT_TRUE(QFile::remove(pictures + "/IMG_0002.JPG"));
+  ASSERT_TRUE(fixtures::writeJpeg(pictures + "/IMG_0003.JPG", 32, 24));
+  startWatcher({pictures});
+  ASSERT_TRUE(galleryBecomes({pictures + "/IMG_0001.JPG", pictures + "/IMG_0003.JPG"}));
+}
+
+TEST_F(WatcherEndToEndTest, ARootRegisteredWhileRunningIsWatchedBesideTheFirst) {
+  const QString folder = makeLibrary();
+  const QString archive = folder + "/Archive";
+  const QString camera = folder + "/Camera";
+  ASSERT_TRUE(QDir().mkpath(archive));
+  ASSERT_TRUE(QDir().mkpath(camera));
+  registerRoot(camera);
+  startWatcher({camera});
+
+  watcher->registerRoot(archive, "custom", "Archive");
+  ASSERT_TRUE(runUntil([&] { return streamRoots() == QStringList{archive, camera}; }));
+  ASSERT_TRUE(fixtures::writeJpeg(archive + "/IMG_0001.JPG", 32, 24));
+  ASSERT_TRUE(fixtures::writeJpeg(camera + "/IMG_0002.JPG", 32, 24));
+  ASSERT_TRUE(galleryBecomes({archive + "/IMG_0001.JPG", camera + "/IMG_0002.JPG"}));
 }
 
 // A memory card: a tmpfs filled elsewhere and moved under /mnt in one step, as if plugged in.
@@ -191,7 +300,7 @@
   registerRoot(root);
   VolumeMonitor volumes;
   startWatcher({root}, &volumes);
-  ASSERT_TRUE(runUntil([&] { return gallery() == QStringList{root + "/IMG_1.JPG"}; }));
+  ASSERT_TRUE(galleryBecomes({root + "/IMG_1.JPG"}));
   notices.clear();
 
   // Unplugged: the root and its photo go offline (kept, but not shown as online), and the
@@ -206,11 +315,11 @@
   // Plugged in again with one photo more: online, reconciled, and watched once more.
   ASSERT_TRUE(plugIn({"IMG_1.JPG", "IMG_2.JPG"}));
   ASSERT_TRUE(runUntil([&] { return availability() == "online"; }));
-  ASSERT_TRUE(runUntil([&] { return gallery() == QStringList{root + "/IMG_1.JPG", root + "/IMG_2.JPG"}; }));
+  ASSERT_TRUE(galleryBecomes({root + "/IMG_1.JPG", root + "/IMG_2.JPG"}));
   ASSERT_TRUE(runUntil([&] { return streamRoots() == QStringList{root}; }));
   ASSERT_TRUE(quiet());
   ASSERT_TRUE(fixtures::writeJpeg(root + "/IMG_3.JPG", 32, 24));
-  ASSERT_TRUE(runUntil([&] { return gallery().contains(root + "/IMG_3.JPG"); }));
+  ASSERT_TRUE(galleryBecomes({root + "/IMG_1.JPG", root + "/IMG_2.JPG", root + "/IMG_3.JPG"}));
 }
 
 }  // namespace
